The element-wise test sweep never gives the logical operators a false right operand. LOGICAL_OR is therefore always expected to be 1, and an AND or XOR kernel that ignores its second input would pass. The sweep should give AND, OR and XOR both false and true values on either side. The four truth combinations should also be checked against literal results for float and int32.

`Values` builds the right operand with the divisor rule for operators that are neither shifts nor POW. The sequence is `i * 5 % 9 - 4`, and a zero is replaced by 3. DIV, FLOORDIV, MOD and REMAINDER need that replacement, but it also applies to the logical operators, which have no divisor. The fraction added for floating types cannot bring a zero back, because a nonzero whole number plus at most 0.75 never reaches zero. As a result, `b != 0` holds for every logical pair. OR can only be 1, AND reduces to the truth of the left operand, and XOR reduces to its negation.

At i = 8 the sequence gives 40 % 9 - 4 = 0, which becomes 3, so OR is 1 whatever the left value is. With the new rule both operands are 0 there, so OR must be 0. At i = 5 the right value is 25 % 9 - 4 = 3, so AND simply copies the truth of the left operand. With the new rule the right value is 0, so AND must be 0, and a kernel that ignores the second input fails as soon as the left value is nonzero.

Skipping the replacement of zero by 3 for logical operators would be the smallest fix, but it is too weak. It would leave one right-hand zero in nine elements, and nothing would make it meet a zero on the left. The fraction would also turn some of those zeros into 0.25, 0.5 or 0.75. I therefore set the zeros after the fraction step: the left input is zero at even i, and the right input is zero where i / 2 is even. Two inputs of one shape then go through false-false, true-false, false-true and true-true every four elements, apart from any zero that the left sequence already has at an odd index. The elements that are not zeroed keep their fractions, so a float such as 0.25 must still count as true. The other operators keep their present values, including the nonzero divisors.

The sweep predicts its results with a host-side reference, so I also want a check that does not depend on it. A small test with four pairs, (0, 0), (3, 0), (0, -4) and (-2, 5), pins literal results for each operator. The last pair is useful for XOR: both sides are true, so the result is 0, whereas a bitwise XOR of -2 and 5 would be nonzero. Whole values let the same pairs run in float and int32 without being truncated to zero.

The existing remark that no divisor is zero remains true, but a reader could take it to cover the logical operators as well. It should say that their zeros are set further down. Nothing in the kernel has to change, since a logical operator treats zero as false and any other value as true.

@@ -52,7 +52,7 @@
       v = static_cast<double>(static_cast<long>(i % 5) - 2) / 2;
     } else {
       // Cycles through -4 to 4 in nine elements, starting -4, 1, -3, 2. The zero at i = 8 becomes
-      // 3, so no divisor is zero.
+      // 3, so no divisor is zero; the logical operators get their zeros further down.
       v = static_cast<double>(static_cast<long>(i * 5 % 9) - 4);
       if (v == 0) v = 3;
     }
@@ -61,6 +61,11 @@
     // zero: the closest is -1 + 0.75 = -0.25. POW is skipped to keep its bases and exponents in
     // the ranges set above.
     if (floating && op != Op::kPow) v += 0.25 * static_cast<double>(i % 4);
+    // The logical operators need false operands on both sides. The left input is zero at even i and
+    // the right one where i / 2 is even, so two inputs of one shape go through false-false,
+    // true-false, false-true and true-true. This follows the fraction, which would undo the zeros.
+    const bool logical = op == Op::kLogicalAnd || op == Op::kLogicalOr || op == Op::kLogicalXor;
+    if (logical && (divisor ? i / 2 : i) % 2 == 0) v = 0;
     // The tests feed these same values to Reference, so they are put through the type first;
     // otherwise host and device would start from different operands.
     values[i] = CastTo(type, v);
@@ -403,6 +408,21 @@
   EXPECT_EQ(Run(Op::kPow, {DataType::kInt32, dims, {2, -3, 0}},
                 {DataType::kInt32, dims, {30, 5, 0}}, DataType::kInt32, dims),
             (std::vector<double>{1073741824.0, -243, 1}));
+}
+
+// Any nonzero operand counts as true, negative ones included, and the result is 0 or 1.
+TEST_F(BinaryKernelTest, LogicalOperatorsFollowTheTruthTable) {
+  std::vector<long> dims = {4};
+  for (DataType type : {DataType::kFloat, DataType::kInt32}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    HostTensor a{type, dims, {0, 3, 0, -2}};
+    HostTensor b{type, dims, {0, 0, -4, 5}};
+    auto run = [&](Op op) { return Run(op, a, b, type, dims); };
+    EXPECT_EQ(run(Op::kLogicalAnd), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(run(Op::kLogicalOr), (std::vector<double>{0, 1, 1, 1}));
+    // The last pair differs in value but not in truth, so a bitwise XOR would not give 0.
+    EXPECT_EQ(run(Op::kLogicalXor), (std::vector<double>{0, 1, 1, 0}));
+  }
 }
 
 TEST_F(BinaryKernelTest, IntegerAlphaIsTruncated) {
